Some pay lines describe a hand that cannot exist, yet a game containing them is accepted. In a deuces wild family, `four_deuces` marked `natural` loads without complaint, and so does `two_pairs` marked `with_wild`. Four aces with an ace kicker loads on either deck. `CheckGame` also passes a game built in code whose line asks for a wild card on a standard deck. Such a line never pays, so the analysis quietly describes a different game from the one intended. `ParseGames` and `CheckGame` should refuse a line whose own condition no hand can meet, with a one-line reason. The existing "needs deuces wild" messages must stay as they are.

`LineOfJson` tests each key of a line by itself. Once a key suits the kind of hand and has an acceptable value, it goes into `line.Condition`, and the function returns the line without looking at the finished condition as a whole. `CheckGame` looks at the condition, but asks only whether `FourDeuces` or `FiveOfAKind` appears in a game that is not deuces wild. Neither function notices a kind, a wild use and a set of ranks that are each legal but contradict each other.

Take a deuces wild line with the hand `four_deuces` and `"wild": "natural"`. A player may well write that, meaning four real deuces. In this program `WildUse::Natural` means that there is no deuce in the hand, so the condition contradicts itself. Today `LineOfJson` returns it with `Kind` `FourDeuces` and `Wild` `Natural`, and `CheckGame` passes it because `game.DeucesWild` is true. With the new check, both report that the line "needs a deuce, so it cannot be natural". The cost of the present behaviour is a silent one: the line keeps its pay in the table, but no final hand ever lands on it.

I put the rule in one function, `NeverMet`, which takes a `LineCondition` and the deck and returns the reason, or an empty string. Checking inside the key loop would be awkward, because `ranks` and `kicker` arrive as separate keys and the contradiction exists only once both are known. Running the check just before `return line` sees the complete condition. `CheckGame` needs the same answer for games built in code, and two copies of these rules would soon drift apart.

The wild rules follow from the order of hands in `HandKind`. Five of a kind needs at least one deuce, just as four deuces does, so neither can be natural. One deuce beside two pairs already makes a full house, and beside a single pair it makes three of a kind, so two pairs with a wild card cannot be a final hand. A hand with a deuce is always at least a pair, so the same clause covers `Nothing` with `WithWild`, which only code can build.

For four of a kind, some rank of the four and some different kicker rank must both be available. With ranks "A" and kicker "A", both masks are 0x1000. They are equal and hold a single bit, so the line is refused, where today it is accepted. With ranks "2-4" and kicker "A,2-4" on a standard deck, the masks are 0x0007 and 0x1007, and the line still passes. When deuces are wild I drop bit 0 from both masks first, because four deuces form a kind of their own and a spare deuce beside four of a kind would make five. That relies on `FactsOf` reporting the ranks in this way, which the hand order implies but which I still want to confirm there.

The messages need some care. `NeverMet` returns "needs deuces wild" for the two deuce kinds on a standard deck, so `CheckGame` builds the same text as before for them. The same reason now also covers `WithWild` on a standard deck, which `CheckGame` lets through at present. The pay checks still run first for each line, so a line with both faults reports the same one as today. I also refuse a `MinPairRank` above 12, since no rank lies beyond the ace.

I judge each condition alone and do not ask whether an earlier line takes all of its hands. That is a question about the order of lines, and answering it would mean comparing conditions pairwise. The comment above `CheckGame` says that rank conditions are not checked, which stops being true, so it has to describe the new check and this boundary.

Callers such as the practice settings already handle a non-empty result from `CheckGame`, so the interface stays the same. Tests should pin each refusal through `ParseGames` where a file can express it, and the `WithWild` and `MinPairRank` cases through `CheckGame`. They should also hold the accepted neighbours: a natural royal flush with deuces wild, natural two pairs, and four aces with a "2-4" kicker. The preset games should still load, and the existing tests probably cover that.

@@ -108,6 +108,34 @@
     {"two_pairs", HandKind::TwoPairs},
     {"pair", HandKind::Pair},
 };
+
+// Why no final hand can meet a line's condition, whatever the other lines are; empty when some
+// hand can.
+std::string NeverMet(const LineCondition &condition, bool deucesWild)
+{
+    const HandKind kind = condition.Kind;
+    const bool deuceKind = kind == HandKind::FourDeuces || kind == HandKind::FiveOfAKind;
+    if (!deucesWild && (deuceKind || condition.Wild == WildUse::WithWild))
+        return "needs deuces wild";
+    // Natural means no deuce at all, not a deuce standing for itself.
+    if (deuceKind && condition.Wild == WildUse::Natural)
+        return "needs a deuce, so it cannot be natural";
+    // One deuce makes a pair of nothing, three of a kind of a pair and a full house of two pairs.
+    if (condition.Wild == WildUse::WithWild && (kind == HandKind::TwoPairs || kind == HandKind::Nothing))
+        return "a wild card always makes a better hand";
+    if (kind == HandKind::FourOfAKind) {
+        // Wild deuces are neither the four nor the fifth card: those hands are four deuces and
+        // five of a kind. The fifth card must also differ in rank from the four.
+        const unsigned usable = deucesWild ? AllRanks & ~1u : AllRanks;
+        const unsigned quads = condition.QuadRanks & usable, kickers = condition.KickerRanks & usable;
+        const bool sameSingleRank = quads == kickers && (quads & (quads - 1)) == 0;
+        if (quads == 0 || kickers == 0 || sameSingleRank)
+            return "no four of a kind has these ranks";
+    }
+    if (kind == HandKind::Pair && condition.MinPairRank > 12)
+        return "no pair is that high";
+    return {};
+}
 
 PayLine LineOfJson(const json &item, const std::string &family, bool deucesWild)
 {
@@ -143,6 +171,10 @@
         else
             Fail(where + ": " + QuotedShort(key) + " does not apply here or has a wrong value");
     }
+    // Keys that are each valid can still contradict each other, so the whole condition is
+    // checked once all of them are read.
+    if (const std::string fault = NeverMet(line.Condition, deucesWild); !fault.empty())
+        Fail(where + ": " + fault);
     return line;
 }
 
@@ -314,7 +346,8 @@
 }
 
 // Checks a game built in code with the parser's rules on counts, repeated ids, pay bounds and
-// deuce kinds. It returns an empty string when nothing is wrong. Rank conditions are not checked.
+// conditions that no hand can meet. It returns an empty string when nothing is wrong. Each
+// condition is judged alone: whether an earlier line takes all of its hands is not checked.
 std::string CheckGame(const Game &game)
 {
     const std::string where = "game " + game.Id;
@@ -331,9 +364,8 @@
             return where + ", line " + line.Id + ": a pay is negative";
         if (std::max(line.Pay, line.PayFive) > MaxLineCoins / 5)
             return where + ", line " + line.Id + ": a pay is too large (at most " + std::to_string(MaxLineCoins / 5) + ")";
-        const HandKind kind = line.Condition.Kind;
-        if (!game.DeucesWild && (kind == HandKind::FourDeuces || kind == HandKind::FiveOfAKind))
-            return where + ", line " + line.Id + ": needs deuces wild";
+        if (const std::string fault = NeverMet(line.Condition, game.DeucesWild); !fault.empty())
+            return where + ", line " + line.Id + ": " + fault;
     }
     if (game.ProgressiveRoyal < 0 || game.ProgressiveRoyal > MaxLineCoins)
         return where + ": the progressive royal must be from 0 to " + std::to_string(MaxLineCoins) + " coins";
